The face detector test gives the real detector pictures stored upright, plus one stored sideways with the orientation `right`. The other six orientations are never tried, including all four mirrored ones. A front camera delivers mirrored frames, and a wrong turn there would move the face or reverse the yaw, which is how the liveness screen tells left from right. The test should show that one non-square camera frame, stored under each of the seven orientations other than `up`, yields a single face with the same centre, width and yaw as the upright frame. The existing cases and their checks should stay.

The case table in this test pairs a picture with an `ImageOrientation`, a scale and a horizontal offset. It uses `right` for the sideways picture and `up` for both the enlarged picture and the camera frame. So `right` is the one turn that the real detector has to get right here. A mistake in `down`, `left` or any of the four mirrored orientations would leave this test green.

The mirrored orientations matter most. If a mirrored frame is turned by a plain quarter turn without the mirroring, the picture can still be upright and still contain a perfectly good face. The detector would then report no error, but the face would sit on the wrong side and the yaw would have the opposite sign. `Face` documents a negative `headEulerAngleY` as the person turning to their own right, so a liveness check would accept the wrong movement.

Pixel positions make this concrete. Take the pixel at x 100, y 50 in the upright 640 × 480 frame. Stored as `leftMirrored`, which is EXIF tag 5, it lies at x 50, y 100 in a 480 × 640 picture, and exchanging rows and columns brings it back to x 100, y 50. If the detector treated that frame as `right`, a clockwise quarter turn would put the pixel at x 539, y 50, which is the horizontal mirror image. A face with a yaw of 10 degrees would then read about -10. The present table never submits such a frame, so it cannot notice. With the new checks the yaw differs by about 20 degrees where 1 is allowed, and the test fails.

I could add the orientations as further rows of the existing table. Those rows are compared with the face from the original fixture through a scale and an offset, so they need a tolerance of 15 percent of the face width, and the yaw is only compared by sign. That is reasonable for resized pictures but needlessly loose for turned ones. Quarter turns and flips only move whole pixels, so the detector should search exactly the same upright picture each time. I therefore compare with the detector's own answer for the upright frame, and allow one pixel for the centre and the width and one degree for the yaw.

The camera frame is a better subject than the fixture because it is 640 × 480. With a square picture, code that forgot to exchange width and height for a quarter turn could go unnoticed. The frame also already passes as an upright case, so the new checks do not depend on the finder coping with an unfamiliar picture. It needs a name of its own so that the table and the new loop share one image. `bitmapAdoptingMat` takes over the pixels without copying and forbids later writes to the Mat. That is respected, because `frame` is complete before it is handed over and is not written again.

To produce the stored pixels I need only one new helper, `transposed`, which exchanges rows and columns. The existing `transformed` helper takes an OpenCV flip code: 1 mirrors left to right, 0 mirrors top to bottom and -1 does both. Flipping the upright frame gives `down`, `upMirrored` and `downMirrored`. The transposed frame itself is `leftMirrored`, and flipping it gives `left`, `right` and `rightMirrored`. I derive these from the EXIF meanings documented for `ImageOrientation` rather than from the kit's own turning function, because a test built on that function would simply repeat its mistakes.

A wrong turn can also leave the face upside down, and then the finder probably reports nothing. The loop therefore asserts that there is exactly one face before it reads the measurements. Each check prints the raw value of the orientation, so a failure names the turn that caused it.

The cost is eight more detections: one for the upright frame and seven for the stored ones. They go through the shared detector, so the landmark model should not be loaded again. The scale of 480 / 512 and the offset of 80 for the upright camera frame remain in the table, and no check there becomes looser.

@@ -60,6 +60,14 @@
 ui::Image transformed(const ui::Image& image, int flipCode) {
     cv::Mat out;
     cv::flip(ui::matFromBitmap(image.bitmap()), out, flipCode);
+    return ui::Image::withBitmap(ui::bitmapAdoptingMat(out));
+}
+
+// Rows and columns exchanged. Together with the flips of `transformed` this makes the stored
+// pixels of any orientation out of an upright picture, without changing a pixel's value.
+ui::Image transposed(const ui::Image& image) {
+    cv::Mat out;
+    cv::transpose(ui::matFromBitmap(image.bitmap()), out);
     return ui::Image::withBitmap(ui::bitmapAdoptingMat(out));
 }
 
@@ -114,6 +122,7 @@
     cv::Mat frame(480, 640, CV_8UC4, cv::Scalar(120, 110, 100, 255));
     cv::resize(ui::matFromBitmap(astronaut().bitmap()), frame(cv::Rect(80, 0, 480, 480)),
                cv::Size(480, 480), 0, 0, cv::INTER_LINEAR);
+    const ui::Image upright = ui::Image::withBitmap(ui::bitmapAdoptingMat(frame));
 
     struct Case {
         const char* name;
@@ -127,8 +136,7 @@
          ui::ImageOrientation::right, 1, 0},
         {"large", ui::Image::withBitmap(ui::bitmapAdoptingMat(large)), ui::ImageOrientation::up, 3,
          0},
-        {"cameraFrame", ui::Image::withBitmap(ui::bitmapAdoptingMat(frame)),
-         ui::ImageOrientation::up, 480.0 / 512, 80},
+        {"cameraFrame", upright, ui::ImageOrientation::up, 480.0 / 512, 80},
     };
     for (const auto& c : cases) {
         const auto answer = detect(*detector(), c.image, c.orientation);
@@ -140,6 +148,36 @@
         EXPECT_NEAR(f.frame.midY(), expected.frame.midY() * c.scale, tolerance) << c.name;
         EXPECT_NEAR(f.frame.width(), expected.frame.width() * c.scale, tolerance) << c.name;
         EXPECT_GT(f.headEulerAngleY * expected.headEulerAngleY, 0) << c.name;
+    }
+
+    // The camera frame as it is stored under the other orientations. Turning it upright
+    // moves whole pixels, so the same picture is searched and the face must read the same.
+    const auto straight = detect(*detector(), upright, ui::ImageOrientation::up);
+    ASSERT_TRUE(straight.faces && straight.faces->size() == 1u);
+    const Face framed = straight.faces->front();
+    const ui::Image across = transposed(upright);
+    struct Stored {
+        ui::ImageOrientation orientation;
+        ui::Image image;
+    };
+    const Stored storedFrames[] = {
+        {ui::ImageOrientation::down, transformed(upright, -1)},
+        {ui::ImageOrientation::left, transformed(across, 1)},
+        {ui::ImageOrientation::right, transformed(across, 0)},
+        {ui::ImageOrientation::upMirrored, transformed(upright, 1)},
+        {ui::ImageOrientation::downMirrored, transformed(upright, 0)},
+        {ui::ImageOrientation::leftMirrored, across},
+        {ui::ImageOrientation::rightMirrored, transformed(across, -1)},
+    };
+    for (const auto& s : storedFrames) {
+        const int raw = ui::rawValue(s.orientation);
+        const auto answer = detect(*detector(), s.image, s.orientation);
+        ASSERT_TRUE(answer.faces && answer.faces->size() == 1u) << raw;
+        const Face& f = answer.faces->front();
+        EXPECT_NEAR(f.frame.midX(), framed.frame.midX(), 1) << raw;
+        EXPECT_NEAR(f.frame.midY(), framed.frame.midY(), 1) << raw;
+        EXPECT_NEAR(f.frame.width(), framed.frame.width(), 1) << raw;
+        EXPECT_NEAR(f.headEulerAngleY, framed.headEulerAngleY, 1) << raw;
     }
 }
 
